The employee and key imports refuse date cells that a spreadsheet has saved again in its own style. The export writes `1/15/2024 08:30:00`. If the cell comes back as `1/15/2024 8:30` or `1/15/2024 8:30 AM`, the creation time is not read, and a day or month without its leading zero can fail in the same way. Please accept these forms in the user's locale, with the time of day kept and a four-digit year still expected. Cells in the exported form must read as before. A cell refused for holding 1899-12-30 must also leave the caller's value alone; today it is overwritten with 0.

The export and the import share one strict pattern. `DateTimeFormat` is the locale's date format followed by ` HH:mm:ss`, so a date-time cell in the locale's style reads back only if it carries hours, minutes and seconds. That suits a file nobody touches between export and import. Once a spreadsheet opens and saves the file, it is free to write the same moment differently, and dropping the seconds is the most ordinary difference.

Take a locale whose date format is `M/d/yyyy`. The cell `1/15/2024 8:30` does not satisfy `M/d/yyyy HH:mm:ss`, because the seconds are missing. It is neither an ISO text nor a number, and the last resort in `TryFacCellDateTime` is a date alone, which the trailing time spoils. The result is false, although a person sees a perfectly clear date. The key import reads its creation time through this function, and the employee import reads the birth date through `TryFacCellDate`, so both are affected by what the readers refuse.

The date part has a similar weakness. With a format of `dd.MM.yyyy`, `dd` and `MM` are documented in Qt as numbers with a leading zero, so `5.1.2024` should be refused while `05.01.2024` is read. The single-letter forms `d` and `M` take one digit or two, which makes them the natural pattern for reading hand-typed or re-saved dates.

I leave the written format alone, because it fixes what the exports produce. Instead I derive a second, reading-only format from `DateFormat`. `LooseDateFormat` shortens `dd` to `d` and `MM` to `M`, and it skips either step when the format holds `ddd` or `MMM`, since those letters stand for names and shortening them would change their meaning. Everything else, including the separators and the order of the fields, still comes from the locale.

An alternative is to pull three numbers out of the cell and arrange them by the locale's field order, whatever lies between them. I decide against it because it would accept a foreign separator and then guess. `1/2/2024` under a `dd.MM.yyyy` locale could come from a file with the month first, and reading it silently as 1 February would be worse than refusing it. Letting `QLocale` match a full pattern keeps that protection and needs no parser of my own.

For the time of day I need a short list of patterns: `H:mm:ss`, `H:mm`, `h:mm:ss AP` and `h:mm AP`. A pattern has to account for the whole cell, so `8:30 PM` cannot pass as `H:mm` with the marker ignored. Because the parsing goes through `QLocale`, the AM and PM texts are those of the user's locale. With the new reading, `1/15/2024 8:30` gives day 45306 plus 8.5 hours, about 45306.3542, and `1/15/2024 8:30 PM` gives about 45306.8542.

The order of attempts matters more than the patterns themselves. In `TryFacCellDate` the loose date comes last, after the exact format, ISO and the spreadsheet's day number, so any cell that one of those reads today keeps its value. `5.1.2024` under `dd.MM.yyyy` reaches the last step and gives 45296, while `45292` is still taken as a day number before the loose format is tried.

In `TryFacCellDateTime` I put the loose date-time between the day number and the date-only fallback. If it came after the fallback, a locale that writes `yyyy-MM-dd` would have a problem: Qt's ISO date reader probably accepts `2024-01-15 8:30` by its first ten characters, so the fallback would return midnight and lose the half past eight. Trying the date with its time first keeps the time. That is a deliberate difference for such a cell, and it is the outcome the request asks for. A date alone matches none of the time patterns and still arrives at `TryFacCellDate`, now with the looser date available there too.

The two-digit year stays out on purpose. `DateFormat` expands `yy` to `yyyy`, and the loose format keeps those four letters. Birth dates make a guessed century dangerous, because `24` could plausibly mean 1924 or 2024, and a wrong century would enter the data without any sign. Refusing the cell lets the user correct it.

`StoreDate` needs attention while more callers come to rely on it. It assigns `VValue` first and then returns whether the result differs from 0. For the cell `1899-12-30` the converted value is 0, so the function reports failure after it has already overwritten the caller's variable. If that variable held 45306 before the call, it holds 0 afterwards. With several attempts made in turn on the same output, a failed attempt should leave no trace. I compute the value in a local, return false when it is 0, and assign only on success, so the caller keeps 45306. The cell itself is refused exactly as before.

The cost is modest. A cell in the exported form never reaches the loose patterns, because the exact format settles it. A re-saved date-time needs at most four further parses, and one that is nothing like a date needs those four plus the loose date. The loose date format is built once per call and reused in the loop, and it is not kept between calls, because the texts follow a locale that may change while the program runs.

Tests should set a default locale explicitly and check `1/15/2024 8:30`, the same with seconds, and both AM and PM, including `12:30 AM`, which must come out half an hour after midnight. For the date reader, a `dd.MM.yyyy` locale should take `5.1.2024` and `05.01.2024` to the same value. A round trip through `FacDateTimeText` should pin the exported form, and a month of 13 in the locale's own format should still be refused. Finally, a variable preset to a known value should survive a refused `1899-12-30` in both readers.

@@ -2,7 +2,8 @@
  * Turns key types, dates and date-times into cell text and reads such cells back. Both directions
  * take their texts and formats from the same helpers, so they agree as long as the language and
  * locale stay the same. Reading a date tries the locale's format, then ISO, then a spreadsheet's
- * day number. The value 0 stands for no date.
+ * day number, and after these the looser forms a spreadsheet gives such a cell when it saves the
+ * file again: no leading zeros, no seconds, AM and PM. The value 0 stands for no date.
  */
 #include "model/uDbTypesFacCells.h"
 
@@ -12,6 +13,10 @@
 #include <QLocale>
 
 namespace {
+// The times of day taken after a date besides the written HH:mm:ss. H and h take one digit or two;
+// AP stands for the locale's AM or PM text.
+const char* const c_aLooseTimeFormats[] = {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP"};
+
 QString KeyTypeStr(TKeyType AType)
 {
     const auto n = static_cast<std::size_t>(AType);
@@ -28,6 +33,19 @@
     // be doubled to eight letters.
     if (!s.contains(QLatin1String("yyyy")))
         s.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return s;
+}
+
+// DateFormat with optional leading zeros, for reading only: dd.MM.yyyy becomes d.M.yyyy, which takes
+// 05.01.2024 and 5.1.2024 alike. The year keeps its four digits, as a century would be a guess.
+QString LooseDateFormat()
+{
+    QString s = DateFormat();
+    // Three letters or more stand for the name of a day or month and must stay as they are.
+    if (!s.contains(QLatin1String("ddd")))
+        s.replace(QLatin1String("dd"), QLatin1String("d"));
+    if (!s.contains(QLatin1String("MMM")))
+        s.replace(QLatin1String("MM"), QLatin1String("M"));
     return s;
 }
 
@@ -54,9 +72,31 @@
 {
     if (!ADate.isValid())
         return false;
-    VValue = QDateTimeToDateTime(QDateTime(ADate, ATime.isValid() ? ATime : QTime(0, 0)));
-    // Midnight of 1899-12-30 is 0, which means no date here, so it counts as not read.
-    return VValue != 0;
+    const TDateTime dt = QDateTimeToDateTime(QDateTime(ADate, ATime.isValid() ? ATime : QTime(0, 0)));
+    // Midnight of 1899-12-30 is 0, which means no date here, so it counts as not read and VValue
+    // stays as it was.
+    if (dt == 0)
+        return false;
+    VValue = dt;
+    return true;
+}
+
+bool TryLooseDate(const QString& ACell, TDateTime& VValue)
+{
+    return StoreDate(QLocale().toDate(ACell, LooseDateFormat()), QTime(), VValue);
+}
+
+// A date and a time of day in one of the looser forms; a date alone is not taken.
+bool TryLooseDateTime(const QString& ACell, TDateTime& VValue)
+{
+    const QLocale oLocale;
+    const QString sDateFormat = LooseDateFormat() + QLatin1Char(' ');
+    for (const char* pTimeFormat : c_aLooseTimeFormats) {
+        const QDateTime dt = oLocale.toDateTime(ACell, sDateFormat + QLatin1String(pTimeFormat));
+        if (dt.isValid())
+            return StoreDate(dt.date(), dt.time(), VValue);
+    }
+    return false;
 }
 } // namespace
 
@@ -93,10 +133,12 @@
     if (StoreDate(d, QTime(), VDate))
         return true;
     TDateTime dt = 0;
-    if (!TrySerialDate(s, dt))
-        return false;
-    VDate = DateOf(dt);
-    return true;
+    if (TrySerialDate(s, dt)) {
+        VDate = DateOf(dt);
+        return true;
+    }
+    // Last, so that a cell read by one of the forms above keeps its value.
+    return TryLooseDate(s, VDate);
 }
 
 bool TryFacCellDateTime(const QString& ACell, TDateTime& VDateTime)
@@ -107,5 +149,10 @@
         dt = QDateTime::fromString(s, Qt::ISODate);
     if (dt.isValid())
         return StoreDate(dt.date(), dt.time(), VDateTime);
-    return TrySerialDate(s, VDateTime) || TryFacCellDate(s, VDateTime);
+    if (TrySerialDate(s, VDateTime))
+        return true;
+    // Before the date alone: the ISO date reader may take 2024-01-15 8:30 by its date and drop the time.
+    if (TryLooseDateTime(s, VDateTime))
+        return true;
+    return TryFacCellDate(s, VDateTime);
 }
